When the application parameters are entered in seconds and percent, several entries can be out of range at once, but the error message names just the first one. The user corrects it, tries again and is then told about the next. We want a single refusal to report every entry that cannot be stored: a non-finite offset as well as any time that is too long for the module's field. Each gets its own line. The message for a single bad entry should keep its present text, and a refused set of values must still leave the parameters unchanged.

`BlockFromSeconds` turns the entered values into the module's parameters and refuses them when something does not fit. Today it refuses in two stages. It first tests the offset with `std::isfinite` and returns at once if that fails. After that, an `||` chain of four `Fits` calls stops at the first count that is too large. Either way, `error` describes one entry, even if several are wrong.

The cause is the control flow together with the way `Fits` writes its message. `Fits` assigns to `error`, so even if all four calls ran, a later refusal would overwrite an earlier one. The early return for the offset also means that the four counts are not even computed when the offset is infinite or NaN. I therefore have to change both how messages are gathered and when the function returns.

Take an averaging time of 50000 s and a queue-full time of 103 s, with everything else in range. The averaging count is 66033, which is over 65535, and the queue-full count is 258, which is over 255. The present code sets `error` to "Averaging Time must be at most 49623 s: its count 66033 does not fit the module's field (at most 65535)." and returns. The queue-full entry comes up only on the next attempt, once the averaging time has been corrected.

With the new code the same input gives that sentence, then a line break, then "Queue-Full Time must be at most 102 s: its count 258 does not fit the module's field (at most 255)." The user can correct both entries in one go. If the offset is NaN as well, the existing sentence about a finite number of percent comes first, so the message has three lines.

The smallest alternative is to keep `Fits`, let it append to `error`, and combine the four results without short-circuiting. I don't like that, because each call then has a side effect that matters even when its result is already decided, and a later reader could easily restore the `||`. A small table of count entries, walked by one loop, makes it obvious that all four are checked. It also separates the comparison from the wording, so `RefusalText` only builds a sentence.

The refusals are collected in a local string and not directly in `error`. A caller may pass a string that still holds the text of an earlier attempt, and appending to it would mix old refusals with new ones. Today `error` is replaced on refusal and left alone on success. Moving the local string into `error` only on the failing path keeps both of those properties.

The separator needs some thought. Each sentence about a time contains a colon, a parenthesis and two limits, so several of them run together would be hard to read. I put each refusal on its own line, with the break added only between two refusals, so a single refusal is exactly the text it is today. Both the command-line tool and the parameter dialog call this function and test its result. They probably just display the text, in which case a line break is harmless, but I still have to check that neither relies on a single line.

The order of the report stays the order of the checks: offset, Averaging Time, Error66 Delay, Queue-Full Time, Queue-Empty Time. The first line of a longer message is therefore the sentence that the present code would have given alone. The limits do not move either. The comparison remains inclusive, so a count of 255 is still accepted for a queue field and 65535 for the two wider fields.

Carrying on after a bad offset is safe. The counts are derived only from the four times and do not use the offset, so an infinite or NaN value cannot disturb them. The fields of `params` are still assigned only after the point where the function returns on any refusal, so a refused set of values leaves them as they were. That matters more now that the function runs further before it gives up, and the narrowing casts below that point still see only counts that fit.

Two comments need attention as well. The one on the chain explains why only one field is named, which will no longer be true, and the one on the offset says that the value is refused right there. The summary at the top of the file speaks only of checking counts, so I extend it to say that the message has one line for each refused entry. Moving the string calls for `<utility>`, which I include explicitly.

A test should pin down the combined case with exact text: 50000 s of averaging and 103 s of queue-full time must give the two sentences in that order, separated by one line break. A second case with a NaN offset and an Error66 delay of 300000 s should name both, since the early return hides the second entry today. Its count is 75000, which is also over 65535. Both cases should compare `params` with a copy taken beforehand.

It is also worth testing that a single refusal contains no line break, and that a string already holding text is replaced on refusal and untouched on success. Existing checks that try one oversized field at a time should hold as they are, because the boolean result is the same for every input. Only the text changes, and only when two or more entries are refused together.

@@ -2,14 +2,15 @@
  * Converts the module's application-parameter block between its little-endian bytes, AppParams and
  * the seconds-and-percent values the dialog edits, and reads, writes or bulk-edits it at a
  * station. Conversions from seconds round with Round and saturate rather than wrap.
- * BlockFromSeconds checks every count against its field width before it writes any field, so a
- * refused entry leaves the block as it was. SetAllOffsetsAndAveTime does one read-modify-write per
- * station, each under the port lock.
+ * BlockFromSeconds checks the offset and every count before it writes any field, so a refused entry
+ * leaves the block as it was; its message has one line for each refused entry.
+ * SetAllOffsetsAndAveTime does one read-modify-write per station, each under the port lock.
  */
 #include "core/config/app_params.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace terrix {
 
@@ -24,15 +25,28 @@
     return r >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(r);
 }
 
-// Example: 50000 s of averaging gives count R(66032.75) = 66033, over 65535, so the message names
+// An entry in seconds, as the count that has to fit its field of the block.
+struct CountEntry {
+    const char* field;
+    uint64_t count;
+    uint64_t maxCount;
+    uint64_t maxSeconds; // the largest entry whose count still fits, for the message
+};
+
+// Example: 50000 s of averaging gives count R(66032.75) = 66033, over 65535, so the text names
 // Averaging Time and the limit 49623 s.
-bool Fits(uint64_t value, uint64_t max, const char* field, uint64_t maxSeconds, std::string& error) {
-    if (value <= max) {
-        return true;
-    }
-    error = std::string(field) + " must be at most " + std::to_string(maxSeconds) + " s: its count " +
-            std::to_string(value) + " does not fit the module's field (at most " + std::to_string(max) + ").";
-    return false;
+std::string RefusalText(const CountEntry& entry) {
+    return std::string(entry.field) + " must be at most " + std::to_string(entry.maxSeconds) +
+           " s: its count " + std::to_string(entry.count) + " does not fit the module's field (at most " +
+           std::to_string(entry.maxCount) + ").";
+}
+
+// Puts each refusal on a line of its own; a single one has no line break before or after it.
+void AddRefusal(std::string& refusals, const std::string& text) {
+    if (!refusals.empty()) {
+        refusals += '\n';
+    }
+    refusals += text;
 }
 
 } // namespace
@@ -111,22 +125,33 @@
 
 bool BlockFromSeconds(const AppParamsSeconds& seconds, AppParams& params, std::string& error) {
     const float offset = OffsetBlockFromPercent(seconds.offsetPercent);
+    // Collected apart from `error`, which may still hold the text of an earlier attempt.
+    std::string refusals;
     // percent * 10 turns infinite for values beyond the float range (1e39 percent gives 1e40) or
-    // stays NaN; both are refused here.
+    // stays NaN; both are refused. The counts do not depend on the offset and are checked all the
+    // same, so that the message is complete.
     if (!std::isfinite(offset)) {
-        error = "The offset must be a finite number of percent.";
-        return false;
+        AddRefusal(refusals, "The offset must be a finite number of percent.");
     }
     const uint64_t averaging = AveragingCountFromSeconds(seconds.averagingSeconds);
     const uint64_t error66 = Error66UnitsFromSeconds(seconds.error66Seconds);
     const uint64_t queueFull = QueueCountFromSeconds(seconds.queueFullSeconds);
     const uint64_t queueEmpty = QueueCountFromSeconds(seconds.queueEmptySeconds);
-    // The || chain stops at the first field that does not fit, so `error` names only that one, and
-    // no field of `params` has been written yet.
-    if (!Fits(averaging, 65535, "Averaging Time", kMaxAveragingSeconds, error) ||
-        !Fits(error66, 65535, "Error66 Delay", kMaxError66Seconds, error) ||
-        !Fits(queueFull, 255, "Queue-Full Time", kMaxQueueSeconds, error) ||
-        !Fits(queueEmpty, 255, "Queue-Empty Time", kMaxQueueSeconds, error)) {
+    const CountEntry entries[] = {
+        {"Averaging Time", averaging, 65535, kMaxAveragingSeconds},
+        {"Error66 Delay", error66, 65535, kMaxError66Seconds},
+        {"Queue-Full Time", queueFull, 255, kMaxQueueSeconds},
+        {"Queue-Empty Time", queueEmpty, 255, kMaxQueueSeconds},
+    };
+    // Goes through all entries, so that `error` names each one that does not fit.
+    for (const CountEntry& entry : entries) {
+        if (entry.count > entry.maxCount) {
+            AddRefusal(refusals, RefusalText(entry));
+        }
+    }
+    // No field of `params` has been written yet.
+    if (!refusals.empty()) {
+        error = std::move(refusals);
         return false;
     }
     params.fOffset = offset;
